The block processing tests keep each unit under test in its block form for the whole run and compare it with a second instance that runs only sample by sample. Nothing checks one instance that moves between the two forms, although the headers promise the same state after either. A value left behind at such a hand-over would pass unnoticed. Please cover this for the biquad cascade, the graphic equaliser, the reverb, the phaser, the delay, the chorus and the engine. Include sound that reaches a resting reverb through its sample form. Existing checks stay as they are.

The comment at the top of the file states the contract: the block forms give, bit for bit, what the one-sample forms give, in outputs and in every state afterwards. The tests check this with two instances. One is only ever driven through its block form, and the other only through its sample form. That proves that each form agrees with the other as long as nobody mixes them.

What this leaves open is the hand-over. A block form that holds its running state in local variables has to write all of it back before it returns. A block form that skips work at rest has to notice when the sample form has put sound into the unit meanwhile. If either duty is neglected in a way that only the other form can see, two instances that each stay in one form can still agree.

The headers say that the forms are interchangeable. Phaser, Delay and Chorus describe `processBlock` as bit for bit n calls of the sample form, with the state held in registers for the block. The engine's `renderBlock` makes the same promise about `renderSample`. A caller may therefore rightly switch between them on one instance, and the tests should pin that down.

The natural place for the switching is next to `forEachBlock`, which already cuts a run into blocks of uneven length. I add a helper, `expectFormsTakeTurns`, that flips a flag at each block boundary. It runs the mixed instance in the form that the flag selects, and then runs the reference over the same samples in the sample form. Every frame is compared with `sameBits`, so a difference in the sign of a zero also counts.

A small example shows the difference. `forEachBlock` starts with blocks of 1, 7 and 10 samples, at starts 0, 1 and 8. Today the fast instance takes all three through its block form. Under the helper, the mixed instance takes sample 0 through the block form, samples 1 to 7 through the sample form, and samples 8 to 17 through the block form again. Any state that the first block fails to store is then read by the sample form at sample 1.

Simple alternation has one trap. If the list of lengths held an even number of entries, every length would always meet the same form, and half of the block lengths would never be tried in the block form. The list holds eleven lengths, so the second round gives each length the opposite form. The block of 1 sample that starts at 1737 runs in the sample form, for instance. I put a `static_assert` on the odd count, because somebody who later adds one length would otherwise lose that coverage silently.

I consider adding the switching to the existing tests instead, but that would weaken them. They check long runs in the pure block form, and that case matters by itself because it is how blocks normally follow each other. Separate tests keep those checks intact and let a failure say which contract is broken. A shared helper also avoids copying the same comparison loop for seven units.

The helper always works on two channels, with the right input at half the left. The chorus and the reverb need both channels, while the mono units simply leave the right one alone, so it compares equal. I choose a positive factor of 0.5 deliberately. A negative factor would turn silence into -0 on the right, and these tests are meant to feed plain +0 silence.

For the biquad cascade, the mixed unit is a vector of sections. The block form is `processBiquadCascade` over pointers to them, and the sample form passes each sample through the sections in turn. I run counts 1 to 12, which is the range that the function documents, and compare the complete sections with `memcmp` at the end. For the equaliser, the rest flag is shared by `process` and `processBlock`. A run of 100000 samples of `testSignal` therefore lets either form meet whatever the other has recorded about silence, before and after the second tone.

The reverb deserves more than alternation. Its header says that `processStereo` restarts the count of silent frames from which `processBlock` concludes that the lines are empty. With steady alternation, that count would be restarted in every other block, and the reverb would probably never come to rest. So the test alternates through 6000 samples of signal first, and then uses silent blocks of 256 frames only, until `isAtRest` is true.

At that point one frame with 0.7 on the left and 0.35 on the right goes in through `processStereo`. The unit must then report that it is not at rest, and the following second of silence must ring exactly as in the reference. If the sample form did not end the rest, the next block would take the skipped path and only move the indices. Its tail would then depart from the reference, which computes every frame. The existing rest test wakes the reverb through `processBlock`, so it cannot reveal this.

The phaser runs with both types, because the type selects two or four stages and the block form has a separate instantiation for each number of stages. The delay and the chorus get nonzero feedback and modulation, so that their line indices, smoothed values and LFO phases all carry over a boundary. I test each unit alone instead of in a chain. A failure then belongs to exactly one of them.

The engine has no input, so both of its forms overwrite the sample that the helper supplies. Notes may only change between calls. I therefore run the helper once per step, with one note event on both engines before each run. The steps cover a held note, a second note, both releases with 30000 frames after the last one, and a new note held for 12000 frames. The run thus ends while a note sounds, and the final comparison of the filters and the oscillator phase is made on live values. Parameter 17 takes both of its values, so that both modulation targets are used.

I expect the new checks to hold, since they ask only for what the headers already state. The cost is moderate: the longest part is waiting for the reverb to empty, which is capped at 200 seconds of frames. If one of them does fail, the message names the form and the sample at which the two instances part, which is usually the first place to look for a value that was not handed over.

@@ -1,7 +1,8 @@
 // The block forms of the strings filter chain, the graphic equaliser, the
 // reverb and the engine give, bit for bit, what their one-sample forms give:
 // outputs and every state afterwards, through sound, silence, rest and back,
-// whatever the block lengths.
+// whatever the block lengths, also when one instance changes from one form to
+// the other at every block boundary.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
         block(start, n);
         start += n;
     }
+}
+
+/** Runs `mixed` in its block form and its sample form by turns, changing at every
+    block boundary, and `reference` in its sample form only: every frame must agree.
+    The left channel gets `input(t)`, the right one half of it; mono units leave the
+    right channel alone. */
+template <typename Unit, typename Input, typename BlockForm, typename SampleForm>
+void expectFormsTakeTurns(Unit& mixed, Unit& reference, int total, Input&& input, BlockForm&& blockForm,
+                          SampleForm&& sampleForm)
+{
+    // The list holds eleven lengths: its second round gives each length the other form.
+    static_assert(std::size(blockLengths) % 2 == 1, "an even count would tie each length to one form");
+    std::vector<float> left(2000), right(2000);
+    bool useBlockForm = false;
+    forEachBlock(total, [&](int start, int n) {
+        useBlockForm = ! useBlockForm;
+        for (int i = 0; i < n; ++i)
+        {
+            left[(size_t) i] = input(start + i);
+            right[(size_t) i] = 0.5f * input(start + i);
+        }
+        if (useBlockForm)
+            blockForm(mixed, left.data(), right.data(), n);
+        else
+            for (int i = 0; i < n; ++i)
+                sampleForm(mixed, left[(size_t) i], right[(size_t) i]);
+        for (int i = 0; i < n; ++i)
+        {
+            float l = input(start + i), r = 0.5f * input(start + i);
+            sampleForm(reference, l, r);
+            ASSERT_TRUE(sameBits(left[(size_t) i], l) && sameBits(right[(size_t) i], r))
+                << (useBlockForm ? "block" : "sample") << " form, sample " << start + i;
+        }
+    });
 }
 } // namespace
 
@@ -125,6 +160,34 @@
     });
 }
 
+TEST(BlockProcessing, BiquadCascadeTakesTurnsWithItsSections)
+{
+    onEveryCpuPath([] {
+        for (int count = 1; count <= 12; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " sections");
+            std::vector<Biquad> mixed((size_t) count);
+            for (int k = 0; k < count; ++k)
+                computeBiquadCoefficients(mixed[(size_t) k], k % 3 == 0 ? BiquadType::highpass : BiquadType::peaking,
+                                          80.0 * (k + 1), 44100.0, 1.2, (k % 5) * 2.5 - 5.0, true);
+            std::vector<Biquad> reference = mixed;
+            expectFormsTakeTurns(
+                mixed, reference, 70000, testSignal,
+                [](std::vector<Biquad>& filters, float* x, float*, int n) {
+                    std::vector<Biquad*> sections;
+                    for (auto& s : filters)
+                        sections.push_back(&s);
+                    processBiquadCascade(sections.data(), (int) sections.size(), x, n);
+                },
+                [](std::vector<Biquad>& filters, float& x, float&) {
+                    for (auto& s : filters)
+                        x = s.process(x);
+                });
+            EXPECT_EQ(std::memcmp(mixed.data(), reference.data(), sizeof(Biquad) * (size_t) count), 0);
+        }
+    });
+}
+
 TEST(BlockProcessing, GraphicEqBlocksEqualSamplesThroughSoundSilenceAndGainChanges)
 {
     onEveryCpuPath([] {
@@ -172,6 +235,20 @@
         fast.processBlock(&x, 1);
         ASSERT_TRUE(sameBits(x, y)) << "impulse sample " << i;
     }
+    });
+}
+
+TEST(BlockProcessing, GraphicEqFormsTakeTurnsThroughSoundAndSilence)
+{
+    onEveryCpuPath([] {
+        ScopedFlushDenormals flush;
+        GraphicEq mixed(44100.0f), reference(44100.0f);
+        for (GraphicEq* eq : { &mixed, &reference })
+            for (int b = 0; b < 8; ++b)
+                eq->setBand(b, 0.2f + 0.09f * (float) b);
+        expectFormsTakeTurns(mixed, reference, 100000, testSignal,
+                             [](GraphicEq& eq, float* x, float*, int n) { eq.processBlock(x, n); },
+                             [](GraphicEq& eq, float& x, float&) { x = eq.process(x); });
     });
 }
 
@@ -274,6 +351,42 @@
     EXPECT_FALSE(reverb.isAtRest());
 }
 
+TEST(BlockProcessing, ReverbFormsTakeTurnsAndASampleWakesTheRestingBlockForm)
+{
+    onEveryCpuPath([] {
+        ScopedFlushDenormals flush;
+        Reverb mixed(44100.0f), reference(44100.0f);
+        auto blockForm = [](Reverb& reverb, float* l, float* r, int n) { reverb.processBlock(l, r, n); };
+        auto sampleForm = [](Reverb& reverb, float& l, float& r) { reverb.processStereo(l, r); };
+        expectFormsTakeTurns(mixed, reference, 6000, testSignal, blockForm, sampleForm);
+
+        // Blocks alone until the rest: processStereo restarts the count that leads to it.
+        std::vector<float> left(256), right(256);
+        for (int frames = 0; ! mixed.isAtRest() && frames < 44100 * 200; frames += 256)
+        {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            mixed.processBlock(left.data(), right.data(), 256);
+            for (size_t i = 0; i < 256; ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                reference.processStereo(l, r);
+                ASSERT_TRUE(sameBits(left[i], l) && sameBits(right[i], r)) << "silent frame " << frames + (int) i;
+            }
+        }
+        ASSERT_TRUE(mixed.isAtRest());
+
+        // One frame of sound through the sample form: the next blocks must not skip its tail.
+        for (Reverb* reverb : { &mixed, &reference })
+        {
+            float l = 0.7f, r = 0.35f;
+            reverb->processStereo(l, r);
+        }
+        EXPECT_FALSE(mixed.isAtRest());
+        expectFormsTakeTurns(mixed, reference, 44100, [](int) { return 0.0f; }, blockForm, sampleForm);
+    });
+}
+
 TEST(BlockProcessing, PhaserChorusAndDelayBlocksEqualTheirSampleForms)
 {
     ScopedFlushDenormals flush;
@@ -331,6 +444,43 @@
         }
 }
 
+TEST(BlockProcessing, PhaserDelayAndChorusFormsTakeTurns)
+{
+    ScopedFlushDenormals flush;
+    for (const float type : { 0.0f, 1.0f }) // two stages, four stages
+    {
+        SCOPED_TRACE(testing::Message() << "phaser type " << type);
+        Phaser phaser(44100.0f), phaserReference(44100.0f);
+        for (Phaser* p : { &phaser, &phaserReference })
+            p->setType(type);
+        expectFormsTakeTurns(phaser, phaserReference, 70000, testSignal,
+                             [](Phaser& p, float* x, float*, int n) { p.processBlock(x, n); },
+                             [](Phaser& p, float& x, float&) { x = p.process(x); });
+    }
+    Delay delay(44100.0f), delayReference(44100.0f);
+    for (Delay* d : { &delay, &delayReference })
+    {
+        d->setTime(0.2f);
+        d->setFeedback(0.6f);
+        d->setLevel(0.7f);
+        d->setModRate(0.6f);
+        d->setModDepth(0.3f);
+    }
+    expectFormsTakeTurns(delay, delayReference, 70000, testSignal,
+                         [](Delay& d, float* x, float*, int n) { d.processBlock(x, n); },
+                         [](Delay& d, float& x, float&) { x = d.processSample(x); });
+    Chorus chorus(44100.0f), chorusReference(44100.0f);
+    for (Chorus* c : { &chorus, &chorusReference })
+    {
+        c->setRate(0.5f);
+        c->setDepth(0.8f);
+        c->setFeedback(0.6f);
+    }
+    expectFormsTakeTurns(chorus, chorusReference, 70000, testSignal,
+                         [](Chorus& c, float* l, float* r, int n) { c.processBlock(l, r, n); },
+                         [](Chorus& c, float& l, float& r) { c.processStereo(l, r); });
+}
+
 namespace
 {
 // An engine with its default sound plus the listed changes.
@@ -358,6 +508,36 @@
     std::initializer_list<std::pair<int, int>> values;
 };
 } // namespace
+
+TEST(BlockProcessing, EngineFormsTakeTurnsBetweenNotes)
+{
+    ScopedFlushDenormals flush;
+    onEveryCpuPath([] {
+        for (const int target : { 1, 0 }) // modulation of the pitch, of the brass filter
+        {
+            SCOPED_TRACE(testing::Message() << "parameter 17 at " << target);
+            auto mixed = makeEngine(44100.0f, { { 16, 90 }, { 17, target }, { 4, 1 }, { 5, 100 } });
+            auto reference = makeEngine(44100.0f, { { 16, 90 }, { 17, target }, { 4, 1 }, { 5, 100 } });
+            // One note event, then that many frames; the last note still sounds at the end.
+            const struct { int note; bool on; int frames; } steps[] = {
+                { 60, true, 5000 }, { 67, true, 7000 }, { 60, false, 2000 }, { 67, false, 30000 }, { 64, true, 12000 },
+            };
+            for (const auto& step : steps)
+            {
+                for (SynthEngine* e : { mixed.get(), reference.get() })
+                    step.on ? e->noteOn(step.note) : e->noteOff(step.note);
+                // The engine has no input: both forms overwrite the test signal.
+                expectFormsTakeTurns(*mixed, *reference, step.frames, testSignal,
+                                     [](SynthEngine& e, float* out, float*, int n) { e.renderBlock(out, n); },
+                                     [](SynthEngine& e, float& out, float&) { out = e.renderSample(); });
+            }
+            EXPECT_EQ(std::memcmp(mixed->voicingEq, reference->voicingEq, sizeof mixed->voicingEq), 0);
+            EXPECT_EQ(std::memcmp(mixed->stringsEq, reference->stringsEq, sizeof mixed->stringsEq), 0);
+            EXPECT_EQ(std::memcmp(&mixed->highpass, &reference->highpass, sizeof mixed->highpass), 0);
+            EXPECT_TRUE(sameBits(mixed->modLfo.phase, reference->modLfo.phase));
+        }
+    });
+}
 
 TEST(BlockProcessing, EngineBlocksEqualSamplesWithNotesModulationAndRest)
 {
